The GmVec tests do not cover what happens when a caller passes `eRotNone` as the sense of rotation, and they have no case for the quarter turns made by `Normalize` and `Normalized`. The two conventions are easy to mix up: without a sense, a swept angle runs counterclockwise, but a quarter turn goes clockwise. Please pin both, with worked examples and over random vectors. Also show that z is carried along, that the clockwise turn undoes the counterclockwise one, and that quarter turns agree with rotating by 90 degrees either way. Existing checks stay as they are.

The angle tests exercise `DAngle` with `eRotCCW` and `eRotCW`. The property about swapped arguments computes `ccw` and `cw`, bounds both and relates them to the signed angle `d`. The third value of the enum, `eRotNone`, is a legal argument too, and no check says what it gives. The quarter turn has a bigger gap: `Normalize` and `Normalized` take the same enum and have no case at all.

This matters because the two families treat the missing sense differently. The header documents that `DAngle` and `RAngle` sweep in [0, 360) for any sense other than `eRotCW`, so `eRotNone` behaves as counterclockwise. `Normalize` turns counterclockwise for `eRotCCW` and clockwise for any other sense, so there `eRotNone` behaves as clockwise. Somebody who tidies one of these branches to match the other would change results for callers, and the present tests would still pass.

For the sweep, the clearest example is the angle from y back to x. The signed angle is -90, so a counterclockwise sweep has to give 270 and a clockwise one would give -90. With `eRotNone` the expected value is therefore 270 from `DAngle` and 1.5 * M_PI from `RAngle`. The pair in the other order would be a weaker choice, because from x to y the signed angle and the counterclockwise sweep are both 90, and the example could not tell a sweep from a plain signed angle. I use `EXPECT_DOUBLE_EQ`, since the value probably comes out of an addition of 360.

In the random property I only need one more assertion, that the sweep without a sense equals `ccw`. Exact equality is right there, because both calls get the same vectors and should take the same path. The existing bounds on `ccw` then hold for the `eRotNone` result as well, so I do not repeat them.

For the quarter turn I want a small table of vectors with both expected results, in the same style as the other table tests. The vector (3, 4, 7) becomes (-4, 3, 7) counterclockwise and (4, -3, 7) clockwise. If the signs were swapped, or z were dropped, that row would fail. With `eRotNone` the answer must be the clockwise one, (4, -3, 7). Today no assertion looks at any of these three results. The other rows are a vector on the x axis, one whose xy part points along -y, and one with only a z component, which has nothing to turn and must come back unchanged. One separate case calls `Normalize` on a mutable vector, so that the in-place form is covered as well as the copying form.

The table gives exact examples, but it does not connect quarter turns to the general rotation. A further property does that for random vectors: `Normalized` with `eRotCCW` equals `Rotated` by 90 degrees, and with `eRotCW` it equals `Rotated` by -90 degrees. I compare with `GmVec` equality, which tolerates differences below `m_scdPrec`, because `Rotated` probably works with a sine and a cosine and leaves a tiny remainder where the quarter turn has a zero. The same property checks that a clockwise turn undoes a counterclockwise one and that `eRotNone` matches `eRotCW`.

I considered adding these assertions to the existing rotation property instead. That property needs a precondition on the xy radius because it compares polar angles, which snap near the axes. Quarter turns compared by coordinates have no such trouble, even for the zero vector, so a property of its own can run on every generated vector. I also leave out a check that the angle between a vector and its quarter turn is 90. It would be false for most vectors with a z component, because z counts in the magnitude of the angle.

Only tests are involved, so no caller sees a difference. The expectations follow the documented behaviour of `GmVec`. A failure in one of them would mean that the code and its header disagree, and that would be worth knowing before anyone relies on either convention.

@@ -74,6 +74,9 @@
     EXPECT_EQ(x.DAngle(GmVec(5, 0, 0), GmBase::eRotCCW), 0);
     EXPECT_EQ(x.DAngle(GmVec(0, 0, 0)), 0);
     EXPECT_DOUBLE_EQ(x.DAngle(GmVec(0, 0, -2)), 90) << "z counts in the magnitude, not in the sign";
+    // Without a sense the sweep runs counterclockwise: from y to x it is 270, not -90.
+    EXPECT_DOUBLE_EQ(y.DAngle(x, GmBase::eRotNone), 270);
+    EXPECT_DOUBLE_EQ(y.RAngle(x, GmBase::eRotNone), 1.5 * M_PI);
 }
 
 // Quadrants count 0 to 3 counterclockwise from (+,+). The strict Quadrant answers -1 within the
@@ -95,6 +98,26 @@
         EXPECT_EQ(v.Quadrant13(), row.to13) << v.GetTraceString();
         EXPECT_EQ(v.Quadrant24(), row.to24) << v.GetTraceString();
     }
+}
+
+// A quarter turn takes (x, y) to (-y, x) counterclockwise and to (y, -x) clockwise; z is carried
+// along. Without a sense the turn goes clockwise, unlike the sweep of DAngle, which then runs
+// counterclockwise.
+TEST(GmVec, TurnsByAQuarterInTheGivenSense) {
+    struct {
+        GmVec v, ccw, cw;
+    } const rows[] = {{GmVec(3, 4, 7), GmVec(-4, 3, 7), GmVec(4, -3, 7)},
+                      {GmVec(1, 0, 0), GmVec(0, 1, 0), GmVec(0, -1, 0)},
+                      {GmVec(0, -2, 5), GmVec(2, 0, 5), GmVec(-2, 0, 5)},
+                      {GmVec(0, 0, -6), GmVec(0, 0, -6), GmVec(0, 0, -6)}};
+    for (auto const& row : rows) {
+        EXPECT_EQ(row.v.Normalized(GmBase::eRotCCW), row.ccw) << row.v.GetTraceString();
+        EXPECT_EQ(row.v.Normalized(GmBase::eRotCW), row.cw) << row.v.GetTraceString();
+        EXPECT_EQ(row.v.Normalized(GmBase::eRotNone), row.cw) << row.v.GetTraceString();
+    }
+    GmVec turned(3, 4, 7);
+    turned.Normalize(GmBase::eRotCCW);
+    EXPECT_EQ(turned, GmVec(-4, 3, 7)) << "Normalize turns the vector itself";
 }
 
 // Addition undoes subtraction; scalar and dot products commute; the cross product anticommutes.
@@ -127,6 +150,8 @@
         double const cw = a.DAngle(b, GmBase::eRotCW);
         RC_ASSERT(cw > -360 && cw <= 0 && ccw >= 0 && ccw < 360);
         RC_ASSERT((d == 0 ? ccw == cw : std::fabs(ccw - cw - 360) < 1e-9));
+        // No sense counts as counterclockwise.
+        RC_ASSERT(a.DAngle(b, GmBase::eRotNone) == ccw);
     }));
     // Rotation keeps length and z. The polar angle moves by the turn up to snapping. snap is
     // m_scdPrec over the xy radius turned into degrees, and both polar angles may snap, hence
@@ -143,4 +168,15 @@
         double const snap = GmBase::m_scdPrec / std::hypot(v[0], v[1]) / kDegree;
         RC_ASSERT(std::fabs(off) < 2 * snap + 1e-9 || std::fabs(off) > 360 - 2 * snap - 1e-9);
     }));
+    // Quarter turns agree with rotations by 90 degrees either way, and the clockwise one undoes the
+    // counterclockwise one. Coordinates are compared, so vectors near the z axis need no exception.
+    EXPECT_TRUE(rc::check("a quarter turn is a rotation by 90 degrees", [] {
+        GmVec const v = anyVec();
+        GmVec const ccw = v.Normalized(GmBase::eRotCCW);
+        GmVec const cw = v.Normalized(GmBase::eRotCW);
+        RC_ASSERT(ccw == v.Rotated(GmAngle(90, false)));
+        RC_ASSERT(cw == v.Rotated(GmAngle(-90, false)));
+        RC_ASSERT(ccw.Normalized(GmBase::eRotCW) == v);
+        RC_ASSERT(v.Normalized(GmBase::eRotNone) == cw);
+    }));
 }
